The guide's window can find which pages hold a word, but once a long page is open the reader has to scan it by eye, because nothing in the window looks for a text inside that page. We want a find function for the current page, opened by a toolbar button and the standard Find shortcut. It should match without regard to case while the reader types, step to the next and previous occurrence, continue from the other end of the page, and say when the text is absent. It stays out of sight until asked for, and Escape closes it.

The window treats the page as something to load, navigate and print. The actions connected in buildActions() cover the history through backwardAvailable and forwardAvailable, the contents page through showUrl(contentsUrl()), and printing through printPage(). None of them acts on the text of the page on display, and the browser sits in the splitter with no control of its own next to it.

The full-text search does not fill that gap. THelpSearch answers with a list of pages, each with an address, a title and a score, and carries no position inside a page. A reader who opens a hit for "dossier" therefore still has to find the word by eye. The missing piece belongs to this window, because it owns both the browser and the toolbar.

I want a small bar directly under the page: a labelled field, one button for each direction, a close button and a short message. A modal dialog would cover the text being searched, and a fourth tab on the left would take the reader away from the contents or the result list. A bar that stays hidden until it is called leaves the window as it looks today apart from one more toolbar button.

The matching itself needs no new machinery. QTextDocument::find() takes a text, a start position and flags, and returns a null cursor when it finds nothing. THelpBrowser is a QTextBrowser, so it already has the document and the text cursor I need. I prefer the document's function to QTextEdit::find(), because the latter always starts from the current cursor. Going round the end of the page with it would mean moving the cursor first and restoring it after a failure.

The start position differs between the three uses. The next occurrence starts from the end of the selection, and the previous one from its beginning. While the reader types, the search goes forward from the beginning of the selection, so that a longer word can stay on the occurrence already found. If typing started from the end of the selection, each new letter would skip past the match that it is meant to refine.

Take a page whose text is "Le dossier. La notice du dossier." with the cursor at position 0. Today no control in these lines reacts to that text at all. With the bar, typing "d" selects position 3, and adding letters up to "dossier" keeps the match at 3, since each search starts at 3 again. Enter then searches from 10 and selects the second occurrence at 25. Another Enter searches from 32, finds nothing, starts over from 0 and returns to 3.

The other direction mirrors this. With the occurrence at 3 selected, the previous button searches backward from 3 and finds nothing. It then restarts from the last position in the document, characterCount() - 1, which is 33 for this text, and selects the occurrence at 25. If the reader types "dossiers" instead, both attempts return a null cursor. The selection then stays on the earlier match and the message "Texte introuvable dans la page." appears.

An empty field is not a failed search. Clearing the text must remove the message rather than claim that nothing is absent, so the emptiness test comes before the search. The message also has to go when the browser moves to another page, because it describes the page that was open before. Connecting sourceChanged to the label's clear() covers this, provided that THelpBrowser's override of doSetSource() reaches the base class, which it probably does.

Case is ignored, because I do not pass FindCaseSensitively. Accents are compared as typed, unlike in the full-text search, whose fold() removes them. I do not want to run fold() over the page text here: it may change the length of the text, and positions in the folded copy would then no longer correspond to positions in the document. Finding exactly what the reader typed is also the usual behaviour of a find bar.

The keyboard should be enough for the whole operation. addNamedAction() already gives its action a shortcut, so the new action takes QKeySequence::Find. The two direction buttons take the platform's FindNext and FindPrevious keys, and the close button takes Escape. A shortcut on a button works only while that button is visible, so a hidden bar does not claim Escape. Calling Find again while the bar is open puts the focus back in the field with its text selected, ready to be replaced.

The two directions need captions of their own. "Occurrence précédente" and "Occurrence suivante" say that they move between matches, so they are not confused with moving through the page history. The field gets an accessible name and a label with a buddy, and the widgets that a test has to reach get object names.

The header does not need to change, so the bar is built by a free function in the anonymous namespace, and its lambdas capture the widgets they use. buildActions() then needs the bar and its field, and gets them by object name with findChild(). That works only once the widgets belong to the window, so buildActions() has to stay after setCentralWidget(). The comment above that call gives only the creation of m_browser as the reason for the order, and it must give this one too.

In the splitter, the browser gives up its place to a panel that stacks the page and the bar. The panel keeps index 1, so the stretch factor of 3 still applies to the page side, but the comment that calls index 1 the browser has to say panel. The comment on ownership also changes, because the browser now gets its parent from the panel's layout rather than from the splitter. With zero margins and the bar hidden, the page fills the panel.

A test should pin down that the bar is hidden at first, that actHelpFind shows it and that btnFindClose hides it again. On a page holding a word twice, it should check the selection after typing, after Enter, after going round the end and after going back from the first occurrence. It should also check that an absent text sets the message and leaves the selection alone, and that emptying the field clears the message. The service's calls to showUrl(), topicUrl() and pageUrl() need no adjustment, since none of those functions changes.

@@ -2,9 +2,9 @@
  * Builds the guide's window around one QHelpEngine that feeds the contents tree, the keyword
  * index, the page browser and the full-text search. Whatever the user picks, in a tab or on the
  * toolbar's contents button, ends in showUrl(), which loads the page and brings the window
- * forward. Back and forward act on the browser's own history. The constructor builds all the
- * widgets even when the collection cannot be used, so the creator has to test isValid() before
- * showing anything.
+ * forward. Back and forward act on the browser's own history, and the find bar under the page
+ * looks for a text in the page on display. The constructor builds all the widgets even when the
+ * collection cannot be used, so the creator has to test isValid() before showing anything.
  */
 #include "ui/help/helpwindow.h"
 
@@ -13,6 +13,7 @@
 #include "ui/help/helpsearch.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -44,6 +47,81 @@
     action->setShortcut(keys);
     return action;
 }
+
+// Selects the first occurrence of the text met from the given position, going on from the other end
+// of the page when there is none left on the way. Returns false, and leaves the selection alone,
+// when the page does not hold the text.
+bool findInPage(QTextBrowser *page, const QString &text, int from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = page->document();
+    QTextCursor hit = document->find(text, from, flags);
+    if (hit.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        hit = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    if (hit.isNull())
+        return false;
+    page->setTextCursor(hit);
+    return true;
+}
+
+// The bar under the page. It starts hidden; the toolbar's find action shows it.
+QWidget *buildFindBar(QTextBrowser *page)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("findBar"));
+    auto *layout = new QHBoxLayout(bar);
+    auto *label = new QLabel(QStringLiteral("Rechercher dans la page :"));
+    auto *text = new QLineEdit;
+    text->setObjectName(QStringLiteral("edFind"));
+    text->setAccessibleName(QStringLiteral("Rechercher dans la page"));
+    label->setBuddy(text);
+    auto *previous = new QPushButton(QStringLiteral("Occurrence précédente"));
+    previous->setObjectName(QStringLiteral("btnFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *next = new QPushButton(QStringLiteral("Occurrence suivante"));
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto *close = new QPushButton(QStringLiteral("Fermer"));
+    close->setObjectName(QStringLiteral("btnFindClose"));
+    // A button's shortcut works only while the button is visible, so Escape is free again once the
+    // bar is closed.
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("lblFindStatus"));
+
+    const auto run = [page, text, status](int from, QTextDocument::FindFlags flags) {
+        const bool missing = !text->text().isEmpty() && !findInPage(page, text->text(), from, flags);
+        status->setText(missing ? QStringLiteral("Texte introuvable dans la page.") : QString());
+    };
+    const auto findNext = [run, page] {
+        run(page->textCursor().selectionEnd(), QTextDocument::FindFlags());
+    };
+    // Typing searches from the start of the current match, so a longer word can stay on it.
+    QObject::connect(text, &QLineEdit::textChanged, page, [run, page] {
+        run(page->textCursor().selectionStart(), QTextDocument::FindFlags());
+    });
+    QObject::connect(text, &QLineEdit::returnPressed, page, findNext);
+    QObject::connect(next, &QPushButton::clicked, page, findNext);
+    QObject::connect(previous, &QPushButton::clicked, page, [run, page] {
+        run(page->textCursor().selectionStart(), QTextDocument::FindBackward);
+    });
+    QObject::connect(close, &QPushButton::clicked, bar, [bar, page] {
+        bar->hide();
+        page->setFocus();
+    });
+    // The message is about the page that was open when the search ran.
+    QObject::connect(page, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+    layout->addWidget(label);
+    layout->addWidget(text);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(status);
+    layout->addWidget(close);
+    bar->hide();
+    return bar;
+}
 } // namespace
 
 THelpWindow::THelpWindow(const QString &collectionFile, QWidget *parent)
@@ -61,8 +139,8 @@
     m_valid =
         m_engine->setupData() && m_engine->registeredDocumentations().contains(QLatin1String(HelpNamespace));
 
-    // Created without a parent, like m_tabs below; the splitter takes ownership of both when they
-    // are added to it.
+    // Created without a parent, like m_tabs below; the page panel takes ownership of the browser and
+    // the splitter that of the tabs when they are added.
     m_browser = new THelpBrowser(*m_engine);
     m_browser->setObjectName(QStringLiteral("browser"));
     m_browser->setAccessibleName(QStringLiteral("Page du guide"));
@@ -79,12 +157,18 @@
 
     auto *splitter = new QSplitter;
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
-    // Index 1 is the browser, so the page rather than the tabs gets most of the room when the
+    auto *pagePanel = new QWidget;
+    auto *pageLayout = new QVBoxLayout(pagePanel);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_browser, 1);
+    pageLayout->addWidget(buildFindBar(m_browser));
+    splitter->addWidget(pagePanel);
+    // Index 1 is the page panel, so the page rather than the tabs gets most of the room when the
     // window grows.
     splitter->setStretchFactor(1, 3);
     setCentralWidget(splitter);
-    // Has to follow the creation of m_browser, since the toolbar actions are connected to it.
+    // Has to follow the creation of m_browser, since the toolbar actions are connected to it, and
+    // setCentralWidget(), since the find bar is looked up among the window's children.
     buildActions();
     // Costs little here because the pages are read only at the first search. The search refers to
     // the engine without owning it; as a member it is destroyed before the base class deletes the
@@ -120,6 +204,17 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(home, &QAction::triggered, this, [this] { showUrl(contentsUrl()); });
     connect(print, &QAction::triggered, this, &THelpWindow::printPage);
+    QAction *find =
+        addNamedAction(bar, "actHelpFind", QStringLiteral("Rechercher dans la page"), QKeySequence::Find);
+    auto *findBar = findChild<QWidget *>(QStringLiteral("findBar"));
+    auto *findText = findChild<QLineEdit *>(QStringLiteral("edFind"));
+    // When the bar is already open, this only returns to the field, with its text ready to be
+    // replaced.
+    connect(find, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
 }
 
 QWidget *THelpWindow::buildIndexTab()
